The terminal device tests barely cover typed characters outside ASCII. In the key test's expected row, 130 is the only code above 127, so a wrong translation of another accented letter or of a block glyph would pass unnoticed. So would a character that code page 437 lacks turning into a stray key, or a damaged UTF-8 sequence swallowing the key typed after it. Please cover these three cases on the real pseudo-terminal: a sample of upper-half characters, characters outside the code page, and malformed sequences followed by an ordinary key.

The expected row of the existing key test is "keys: 0 59 0 80 0 81 8 19 26 28 130 27 end". Its only code above 127 is 130, so a single typed character stands for the whole upper half of code page 437. That row also says nothing about input that must produce no key at all. A fault in either area would leave the test green, although both are part of the claim that keys arrive as the PC's codes.

The rules I want to hold the device to are already stated in cp437.h. Cp437FromUtf8 is described as the way both input devices read a typed character. It gives the byte when the code page has the character and drops the character when it does not. It also drops a malformed start, but the byte that broke off a sequence is not among the dropped bytes and is read again as what it is. ReadUtf8 is strict and accepts no overlong form. I could test those functions directly, but that would not show that the terminal device consumes the right number of bytes from its own input, so I go through the pseudo-terminal.

The probe's "keys" mode already prints each code in decimal and finishes with "end" after a q, so it needs no new mode. Each new case has to start that mode, wait for "keys:", send its input, send q and check the exit code. I put that sequence in a fixture method, TypeUntilQuit, next to Run and Finish. I leave the existing key test as it is: its row contains a 27 from a lone Escape, which needs its own handling before the q, and a plain list of keys does not express that.

For the upper half I want the typed text to come from the same table that the glyph test uses, not from hand-written UTF-8 literals. The glyph test builds its expected text with a local buffer and AppendGlyphUtf8. I move that step into a fixture function, Glyph, and let the loop append its result. The expected string does not change: for byte 128 the loop appends the bytes C3 87 before and after. The four-byte buffer is still larger than the three bytes the header asks for.

The sample is 128, 164, 176, 219, 225 and 254. It mixes letters, whose UTF-8 form takes two bytes, with block glyphs that take three, and it includes the first byte of the upper half. I leave out 255, because its glyph is a no-break space and I would have to check which byte that character comes back as. I also prefer a sample to the full range because the expected row, "keys: 128 164 176 219 225 254 end", is 33 columns long. It fits in one row of 80, so the check does not depend on wrapping.

For characters outside the code page I type a, the euro sign, b, an emoji and c. The euro sign takes three bytes and the emoji four, so both lengths are covered. The row must be "keys: 97 98 99 end". If any byte of either character leaked through as a key, an extra number would appear between the letters, and if too many bytes were dropped, a letter would be missing.

For malformed input I send C3 directly followed by a, then C0 A9 followed by b. The byte C3 announces a continuation byte that never comes, so a must survive as 97. C0 A9 is an overlong form of the closing parenthesis, and a lax decoder would report 41 for it. The expected row is "keys: 97 98 end". Today nothing in the key test's expected row would reveal that 41. Each pair goes out as one write, so the broken sequence and its key are sent together. I build these strings by concatenation because a and b are hexadecimal digits and would otherwise extend the escape before them.

TypeUntilQuit uses ASSERT_TRUE for the wait, which returns only from the helper. If the probe never shows its prompt, the row comparison in the test fails as well. That is a second message for the same fault, and the test still cannot pass by mistake. The program itself needs no change, since the expectations follow from the documented reading rules and the output format that the existing row already fixes.

@@ -26,6 +26,21 @@
     ASSERT_TRUE(screen_.Start({BuiltProgram("console_probe"), mode}));
   }
   void Finish() { EXPECT_EQ(PtyScreen::ExitCode(screen_.WaitExit()), 0); }
+  // Sends each of `keys` as one write to the program that shows the codes
+  // it reads, then the q that ends it.
+  void TypeUntilQuit(const std::vector<std::string>& keys) {
+    Run("keys");
+    ASSERT_TRUE(screen_.WaitText("keys:"));
+    for (const std::string& key : keys) screen_.Send(key);
+    screen_.Send("q");
+    Finish();
+  }
+  // The glyph of `byte` as UTF-8 text.
+  static std::string Glyph(int byte) {
+    char utf8[4];
+    const size_t length = AppendGlyphUtf8(static_cast<uint8_t>(byte), utf8);
+    return std::string(utf8, length);
+  }
 
   test::TempDir dir_;
   PtyScreen screen_;
@@ -58,8 +73,7 @@
   std::string expected;
   for (int b = 0; b < 256; ++b) {
     if (b == 7 || b == 8 || b == 10 || b == 13) continue;
-    char utf8[4];
-    expected.append(utf8, AppendGlyphUtf8(static_cast<uint8_t>(b), utf8));
+    expected += Glyph(b);
   }
   // 252 glyphs fill three rows of 80 and 12 cells of a fourth.
   std::string shown = screen_.Row(0) + screen_.Row(1) + screen_.Row(2) + screen_.Row(3);
@@ -106,6 +120,30 @@
   EXPECT_EQ(screen_.Row(0), "keys: 0 59 0 80 0 81 8 19 26 28 130 27 end");
 }
 
+TEST_F(TerminalDeviceTest, TypedCharactersArriveAsTheirCodePageBytes) {
+  std::vector<std::string> keys;
+  std::string expected = "keys:";
+  // Letters (two bytes of UTF-8) and block glyphs (three bytes).
+  for (int b : {128, 164, 176, 219, 225, 254}) {
+    keys.push_back(Glyph(b));
+    expected += " " + std::to_string(b);
+  }
+  TypeUntilQuit(keys);
+  EXPECT_EQ(screen_.Row(0), expected + " end");
+}
+
+TEST_F(TerminalDeviceTest, ACharacterOutsideTheCodePageIsDropped) {
+  // The euro sign and an emoji: three and four bytes, and no key for either.
+  TypeUntilQuit({"a", "\xe2\x82\xac", "b", "\xf0\x9f\x98\x80", "c"});
+  EXPECT_EQ(screen_.Row(0), "keys: 97 98 99 end");
+}
+
+TEST_F(TerminalDeviceTest, AMalformedSequenceLeavesTheNextKeyAlone) {
+  // A sequence broken off by the a, and an overlong form of ')' before the b.
+  TypeUntilQuit({std::string("\xc3") + "a", std::string("\xc0\xa9") + "b"});
+  EXPECT_EQ(screen_.Row(0), "keys: 97 98 end");
+}
+
 TEST_F(TerminalDeviceTest, TheBreakKeyIsNoticedWhileOutputIsStalled) {
   Run("flood");
   ASSERT_TRUE(screen_.WaitText("flooding"));
